When a download link passes the file's path as a query value with its slashes percent-escaped, as in "get.php?file=music%2Fsong.mp3", the name we extract is "music%2Fsong.mp3" instead of "song.mp3". The same value with a plain slash gives the right name. Both spellings should give the same name, in either case of the escape, so that files are listed under readable names. Names taken from the link's path must stay as they are.

Mp3FileName tries the last segment of the path first, and then each query value. It passes both through AfterLastSlash, which looks only for the character '/', and then through Mp3Name, which decodes the percent-escapes. The cut therefore runs before decoding, when an escaped slash is still the three characters "%2F". The decoding does not help later, because DecodeFileNameEscapes leaves an escape that would give a '/' as written. The directory part of the value ends up inside the file name.

Query values deserve their own handling because the slash has a different status there. Form encoding commonly escapes the slashes of a parameter's value, so "file=music%2Fsong.mp3" and "file=music/song.mp3" carry the same path. In the path of a link, "%2F" is data inside one segment and not a separator, so a segment such as "AC%2FDC.mp3" should keep its full name. For that reason I leave AfterLastSlash alone for the path and give query values a separate helper. Decoding the value first and cutting afterwards would not work either, since the decoder deliberately never produces a '/'.

The helper scans the value once and remembers the position just after the latest separator, either '/' or "%2F" compared through SameAsciiNoCase, so "%2f" counts too. One scan also settles values that mix the two spellings, because whichever separator comes last wins. For "file=music%2Fsong.mp3" the present code finds no '/', keeps the whole value and returns "music%2Fsong.mp3"; the new code returns "song.mp3". For "file=a%2Fb/c%2fd.mp3" the present code cuts at the one plain slash and returns "c%2fd.mp3", while the new code returns "d.mp3".

A few inputs need care. A '%' near the end of the value is safe, because substr shortens the piece and a shorter piece cannot equal the three-character escape. A doubly escaped slash, "%252F", does not contain the text "%2F", so it is not treated as a separator; that matches the single round of decoding the name gets. A value that is really a title, such as "title=AC%2FDC.mp3", now gives "DC.mp3", but the plain spelling "title=AC/DC.mp3" already gives that, and I prefer the two to agree.

Whether a link counts as an MP3 link does not change, because the ".mp3" suffix holds no slash and so always lies after the last separator; IsMp3Link callers see the same answers. What does change is the name itself, and the result rows compare a site's own file name with it, so a row may now differ in whether it shows a separate site name. Tests should pin the escaped slash in both cases, a value that mixes both spellings, a doubly escaped slash, and a path segment with "%2F" that keeps its name whole.

@@ -43,6 +43,22 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 
+// Cuts a query value after its last "/", whether that is written plainly or as the escape "%2F"
+// in either case. Form encoding escapes the slashes of a path passed as a parameter, and
+// DecodeFileNameEscapes keeps such an escape as written, so the cut has to find it beforehand.
+std::string_view AfterLastValueSlash(std::string_view value) {
+    constexpr std::string_view kEscapedSlash = "%2f";
+    size_t start = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '/') {
+            start = i + 1;
+        } else if (SameAsciiNoCase(value.substr(i, kEscapedSlash.size()), kEscapedSlash)) {
+            start = i + kEscapedSlash.size();
+        }
+    }
+    return value.substr(start);
+}
+
 std::optional<std::string> Mp3Name(std::string_view segment) {
     std::string name = DecodeFileNameEscapes(segment);
     // The suffix is tested after decoding; a name shorter than four bytes cannot hold ".mp3".
@@ -57,14 +73,16 @@
     const UriReference parts = SplitUriReference(link);
     if (auto name = Mp3Name(AfterLastSlash(parts.path))) return name;
     std::string_view query = parts.query.value_or("");
-    // A pair without "=" is skipped. Each value is cut after its last "/", so "file=dir/a.mp3"
-    // yields "a.mp3".
+    // A pair without "=" is skipped. Each value is cut after its last "/", plain or escaped, so
+    // "file=dir/a.mp3" and "file=dir%2Fa.mp3" both yield "a.mp3". The path above is cut at plain
+    // slashes only: there "%2F" is part of the segment, and the name keeps it as written.
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         const size_t equals = pair.find('=');
         if (equals != std::string_view::npos) {
-            if (auto name = Mp3Name(AfterLastSlash(pair.substr(equals + 1)))) return name;
+            const std::string_view value = pair.substr(equals + 1);
+            if (auto name = Mp3Name(AfterLastValueSlash(value))) return name;
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
